Once the game's name is fully uncovered in the splash clip, the title has little life left. The word stands still while the gold rule finishes growing, and then the clip ends. We want a soft glint of light to cross the word and its rule once, from left to right, as the clip's closing touch. The light must not punch see-through holes in the title, because pure white is the splash window's transparent colour. The clip keeps its length and timing, and its last three frames still hold the plain finished title.

The title is driven by two numbers that paintSplashFrame passes to drawTitle. The first is ease((frame - 35) / 11.0), which uncovers the word. The second is ease((frame - 45) / 7.0), which grows the rule. The word is therefore complete at frame 46, and from then until frame 52 the rule is the only part of the title that still changes. That stretch is where a closing accent fits.

I want the light to start no earlier than frame 46, because a glint on a half-uncovered word would be cut off by the clip rectangle. It should also be gone by frame 53, because the comment says that frames 53 to 55 hold the finished picture, and that should remain true. A window of (frame - 46) / 7.0 gives exactly 0 at frame 46 and exactly 1 at frame 53. If nothing is drawn at either end, the light is on in frames 47 to 52, and no frames need to be added to the clip.

The other two title values go through ease, but I leave this one linear. The light has only six frames in which to be seen. Easing would make it crawl near the edges and jump in the middle, where it is most noticeable, while equal steps keep neighbouring positions closer together. The opening comment says that everything comes from eased windows, so it has to mention this exception.

The main constraint is the colour. White is the splash window's transparent colour, so a highlight that reached pure white could let the background show through the letters. I use a pale tint, (244, 252, 224), with a peak alpha of 190 out of 255. At the top of the word, where the gradient is (40, 160, 80), the brightest result is about (192, 229, 187). On the gold rule, (214, 160, 40), it is about (236, 229, 177). Both are far from white, and since the tint's own blue is only 224, mixing it in cannot push a pixel up to white.

For the shape, a linear gradient used as a brush is enough: it is transparent at both ends and brightest in the middle. The gradient's default spread continues the transparent end colours beyond the band, so everything outside it stays as painted. If the gradient line runs slightly downwards, along the vector (26, 9), the band stands at right angles to it and leans to the right. The alternative is to fill a slanted polygon clipped to the letters, but that needs an intersected path and gives hard edges unless a gradient is added anyway.

The lean affects where the sweep begins and ends. The band's middle must start far enough to the left that even the leaning upper end is outside the title. That distance is the squared length of the vector plus 9 times half the height, divided by 26. The area also has to include the rule, which reaches 10 pixels past the word on each side, lies at y 309 and has round caps from a 3-pixel pen. Widening the word's box by 12 on each side and by 11 at the bottom covers all of that.

As an example, suppose the word's box is 300 wide and 50 high with its left edge at 100; the real size depends on the installed font. The area is then 324 by 61 and starts at 88, and the clearance is about 39.7. At frame 49 the present code draws the plain green word and a partly grown rule. With the light at 3/7 of its way, the same frame also has the band's middle at about x 221. At frame 53 the value is 1, so no light is drawn and the title is as it is now.

The word is lit by filling the same path again after its normal drawing, inside the saved painter state. The fill touches the letters but not the outer half of their dark outline, so the edge stays crisp. The rule gets a second stroke with the same end points, so the light falls on just as much of the rule as has grown by that frame. A single brush for both keeps the band continuous from the word down to the rule.

drawTitle gains a parameter, and the one call to it here passes the new value. makeSplashClip keeps its signature, so the picture maker's main program still packs its result as a deflated clip. Only changed pixels are stored for each frame, so the moving band probably adds a little to the size of frames 47 to 53, the last of which has to restore the plain title.

A test should compare frames 53, 54 and 55 and find them identical, which pins down that the light has gone. It should also check that no pixel of the word that is coloured in frame 53 is pure white in frames 47 to 52. Finally, a frame such as 49 should differ from frame 53 inside the word, since the rule alone cannot cause that.

@@ -1,9 +1,10 @@
 /*
- * Builds the 56-frame splash clip, in which seven cards fly from a deck into a fan and the game's
- * name is then uncovered with a gold rule. Card pictures are painted once by paintSplashCards and
- * reused in every frame. paintSplashFrame derives everything from the frame number through eased
- * time windows, so each frame can be painted on its own. Frames are white-backed RGB32 pictures
- * turned into clip frames by toRgbFrame.
+ * Builds the 56-frame splash clip, in which seven cards fly from a deck into a fan, the game's
+ * name is then uncovered with a gold rule, and a glint of light crosses both. Card pictures are
+ * painted once by paintSplashCards and reused in every frame. paintSplashFrame derives everything
+ * from the frame number through time windows, eased except for the glint's, so each frame can be
+ * painted on its own. Frames are white-backed RGB32 pictures turned into clip frames by
+ * toRgbFrame.
  */
 #include <QFont>
 #include <QLinearGradient>
@@ -79,8 +80,28 @@
     }
 }
 
-// The name in Georgian script, uncovered from left to right, with a gold rule beneath.
-void drawTitle(QPainter& p, qreal shown, qreal ruleShown) {
+// The glint as a brush: a soft pale band leaning to the right, at `swept` of its way from left to
+// right across `area`. At 0 and at 1 the band lies just outside `area`.
+QBrush glintBrush(const QRectF& area, qreal swept) {
+    // From the middle of the band to its edge; the band stands at right angles to this.
+    const QPointF across(26, 9);
+    // How far beyond the side of `area` the band's middle must be for its leaning ends to be
+    // outside as well.
+    const qreal clear =
+        (QPointF::dotProduct(across, across) + across.y() * area.height() / 2) / across.x();
+    const QPointF middle(area.left() - clear + (area.width() + 2 * clear) * swept,
+                         area.center().y());
+    QLinearGradient light(middle - across, middle + across);
+    // Never pure white, which the splash window would show as a hole in the title.
+    light.setColorAt(0, QColor(244, 252, 224, 0));
+    light.setColorAt(0.5, QColor(244, 252, 224, 190));
+    light.setColorAt(1, QColor(244, 252, 224, 0));
+    return QBrush(light);
+}
+
+// The name in Georgian script, uncovered from left to right, with a gold rule beneath. While
+// `glint` is between 0 and 1, a band of light stands that far across the word and the rule.
+void drawTitle(QPainter& p, qreal shown, qreal ruleShown, qreal glint) {
     QFont font = programFont(QStringLiteral("AcadNusx"), 62);
     font.setBold(true);
     QPainterPath title;
@@ -89,6 +110,10 @@
     // Centres the word on x 250 and sets its lowest point on y 300.
     title.translate(250 - bounds.center().x(), 300 - bounds.bottom());
     const QRectF box = title.boundingRect();
+    const bool lit = glint > 0 && glint < 1;
+    // The lit area takes in the full-grown rule with its round ends: 12 pixels past the word on
+    // each side and 11 below it.
+    const QBrush light = lit ? glintBrush(box.adjusted(-12, 0, 12, 11), glint) : QBrush();
 
     p.save();
     // The clip width grows with `shown`: at 0 nothing shows, and at 1 the whole word shows with 4
@@ -103,13 +128,20 @@
     p.setBrush(green);
     p.setPen(QPen(QColor(0, 60, 25), 1));
     p.drawPath(title);
+    if (lit) p.fillPath(title, light);
     p.restore();
 
     if (ruleShown > 0) {
         // The rule grows out from x 250 in both directions, up to half the word's width plus 10.
         const qreal half = (box.width() / 2 + 10) * ruleShown;
+        const QPointF from(250 - half, 309);
+        const QPointF to(250 + half, 309);
         p.setPen(QPen(QColor(214, 160, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(250 - half, 309), QPointF(250 + half, 309));
+        p.drawLine(from, to);
+        if (lit) {
+            p.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
+        }
     }
 }
 
@@ -175,16 +207,17 @@
         // Rotation and flip both follow t, so a card turns into its fan angle as it flips face up.
         drawCard(p, cards.faces[static_cast<std::size_t>(i)], cards.back, at, angle * t, t);
     }
-    // The word is uncovered over frames 35 to 46 and the rule over 45 to 52. Frames 53 to 55 hold
-    // the finished picture.
-    drawTitle(p, ease((frame - 35) / 11.0), ease((frame - 45) / 7.0));
+    // The word is uncovered over frames 35 to 46 and the rule over 45 to 52. The glint crosses them
+    // at an even pace and is seen in frames 47 to 52. Frames 53 to 55 hold the finished picture.
+    drawTitle(p, ease((frame - 35) / 11.0), ease((frame - 45) / 7.0), (frame - 46) / 7.0);
     return picture;
 }
 
 }  // namespace
 
 // The splash: cards are dealt from the deck into a fan, then the game's name is written
-// beneath it. White is the splash window's transparent colour.
+// beneath it and a glint of light crosses the name. White is the splash window's transparent
+// colour.
 AviClip makeSplashClip() {
     const SplashCards cards = paintSplashCards();
     AviClip clip{clipSize.width(), clipSize.height(), 83, {}};
